The rectangle tests for cropping all cut from one source, 4 pixels wide and 3 high. At 8 bits its rows fill their 4 bytes exactly, so a crop that ignored row padding in the source would still pass. Run the rectangles against sources with every possible amount of 8-bit row padding, and against a single-pixel source. Keep the present nine rectangles on the 4 by 3 source, and also cover the last column, the last row, and an overhang at the left and top only. Each run's name should show its source size and rectangle. Add worked examples with literal pixels for padded rows.

The rectangle tests build every source from kWidth = 4 and kHeight = 3. The engine pads each bitmap row to a multiple of 4 bytes, so an 8-bit row of 4 pixels takes exactly 4 bytes and has no padding. At 32 bits a row never has padding, whatever its width. None of the sources in the parameterised runs therefore has a gap between two rows.

That leaves a real weakness. Suppose the 8-bit branch of Image_cl::Crop moved from one source row to the next by the width instead of the stride. On a 4-pixel source both numbers are 4, and all nine rectangles would still give the expected pixels. TwoPixelsLeftShiftsTheColumns does use a source 3 pixels wide, but it has a single row, so no step to a second row is ever taken.

Padding in the result is already met. TwoLeftOfTheImage gives a result 6 pixels wide and 3 high, whose 8-bit rows take 8 bytes each. The gap is on the source side only, so the source size is what has to vary.

A source 3 wide and 4 high shows the difference. With the new pixel values its first two rows are stored as 6, 7, 8, one padding byte, then 16, 17, 18, one padding byte. A walk that steps by 3 bytes reads row 1 as the padding byte, 16, 17, while the right answer is 16, 17, 18. WholeImage alone is enough to expose this, whereas on the 4 by 3 source the same faulty walk returns every row correctly.

I choose five sizes. Width 4 has no padding, width 3 has one byte, width 2 has two and width 5 has three, so every amount is present on a source with at least two rows. The fifth size is a single pixel, where the first row and column are also the last. That is where a mistake in clipping an edge is most likely to show.

The simplest alternative is to change kWidth to 3 and leave the rest alone. That would replace one blind spot with another, because the unpadded case would be gone and the other two amounts would still be missing. Separate hand-written tests for each size would repeat the same three fill rules many times. Combining a list of sizes with the list of rectangles keeps one body for each fill rule.

The rectangles can then no longer be constants, since they are written in terms of the source size. Each CropCase now holds a function from width and height to a RECT. A few need a formula instead of a literal: Inside as {1, 1, 3, 2} would lie wholly outside a single-pixel source. I take the middle one or two columns and rows instead, which gives {1, 1, 3, 2} for 4 by 3 and {0, 0, 1, 1} for 1 by 1. It is never empty, which matters because Crop refuses an empty rectangle.

RightAndBottomOnly gets the same treatment. Starting at half the width and half the height gives {2, 1, 6, 5} on the 4 by 3 source, exactly as today, and it always starts on a source pixel. The other seven rectangles keep their present expressions, so the 4 by 3 source still sees all nine of today's rectangles and nothing is lost there.

Three further rectangles seem worth having. LastColumn produces a result one pixel wide from each source row, so on a source with several rows it depends on the row step more than any other. LastRow depends on reaching the right row offset directly. LeftAndTopOnly mirrors RightAndBottomOnly: today only BeyondEverySide goes out at the top while still touching the image, and there the other three sides go out as well.

The 8-bit pixel values have to change too. The present formula, 10 * y + x + 1, gives a fifth column the value 5, which is one of the two fill values, and the comment above kWidth warns about exactly that. Adding 6 instead of 1 makes the smallest value 6, above both fills, and the largest value over the five sizes is 38, still inside the palette of 40 entries. The values stay distinct as long as a source has no more than 10 columns.

I prefer to have the test enforce the rule about fills as well as state it in a comment. Check therefore compares each source pixel with the fill before cropping and stops if they are equal. Someone who later lists a size or alters the formula learns at once that the run would prove less than it appears to. Check also takes the number of bytes per pixel from the length of the fill, so the two can no longer disagree.

ExpectedCrop keeps its definition pixel by pixel and only receives the size as an argument. It indexes packed pixels, because ReadPixels returns rows without padding, so its arithmetic stays independent of the stride. That independence is what makes it a fair judge of Crop. For the 4 by 3 source at 4 bytes per pixel, the pixel at x = 1, y = 2 is still at offset 36.

Since ExpectedCrop is itself code, I also want a few answers written out by hand. A 3 by 2 source of 7, 8, 9 and 17, 18, 19, cropped to {1, 0, 3, 2}, must give 8, 9, 18, 19. Cropped to {-1, 1, 4, 3}, it must give 5, 17, 18, 19, 5 and then five more 5s. A second example crops a 4-pixel source to 3 columns, which leaves a padded result, and then crops that result beyond its right edge. The missing column must be the fill 5, taken through the copied palette, and not the cut-off 10 and 20.

Five sizes, twelve rectangles and three tests make 180 runs, all on tiny bitmaps, so the cost is probably negligible. Run names now join the size and the rectangle, for example ThreeByFourLastColumn, so a failure says directly which padding is involved. Anyone filtering on the old names has to allow for the size in front. The header promises that pixels inside the source are copied and all others get the fill, without any restriction on width, so I expect the present Crop to satisfy every case.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Draw_ns::BitmapHolder_cl;
 using Draw_ns::Image_cl;
+using Draw_ns::ImageSize_cl;
 using draw_test::MakeBitmap;
 using draw_test::Palette;
 using draw_test::Pixels;
@@ -22,20 +25,36 @@
 using draw_test::ReadPixels;
 using draw_test::SystemMessageOf;
 
-// With 4 columns and 3 rows the 8-bit pixels are 1 to 4, 11 to 14 and 21 to 24. They stay below
-// the 40 palette entries and avoid both fill values, 0 and 5; a fifth column would bring in a 5
-// and hide a wrong fill.
-constexpr int kWidth = 4;
-constexpr int kHeight = 3;
-
-// Every source pixel distinct: index 10 * y + x + 1, or in 32 bits the
-// bytes (y, x, 7, 200) so that no source pixel equals a fill value.
-Pixels SourcePixels(int bytesPerPixel) {
+// A size of the source. The name becomes the first part of the test's name, so it is made of
+// letters only.
+struct SizeCase {
+  const char* name;
+  ImageSize_cl size;
+};
+void PrintTo(const SizeCase& value, std::ostream* out) { *out << value.name; }
+
+// The engine pads each row to a multiple of 4 bytes. In 8 bits the widths 4, 3, 2 and 5 leave 0, 1,
+// 2 and 3 bytes of padding between two rows, so a crop that stepped from row to row by the width
+// would go wrong on all but the first. In 32 bits no row has padding.
+const SizeCase kSizes[] = {
+    {"FourByThree", {4, 3}},
+    {"ThreeByFour", {3, 4}},
+    {"TwoByThree", {2, 3}},
+    {"FiveByTwo", {5, 2}},
+    // The first row and column are also the last.
+    {"OneByOne", {1, 1}},
+};
+
+// Every source pixel distinct: index 10 * y + x + 6, or in 32 bits the
+// bytes (y, x, 7, 200) so that no source pixel equals a fill value. Over the
+// sizes above the indices run from 6 to 38: past both fill values, 0 and 5,
+// and below the 40 palette entries.
+Pixels SourcePixels(const ImageSize_cl& size, int bytesPerPixel) {
   Pixels pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       if (bytesPerPixel == 1) {
-        pixels.push_back(static_cast<BYTE>(10 * y + x + 1));
+        pixels.push_back(static_cast<BYTE>(10 * y + x + 6));
       } else {
         // The last byte, 200, differs from the 0 of the transparent black fill, so even the pixel
         // at (0, 0) is told apart from it.
@@ -48,16 +67,17 @@
 
 // What the crop must give, pixel by pixel: inside the source its pixel,
 // outside it the fill value.
-Pixels ExpectedCrop(const RECT& rect, int bytesPerPixel, const Pixels& source, const Pixels& fill) {
+Pixels ExpectedCrop(const RECT& rect, const ImageSize_cl& size, int bytesPerPixel, const Pixels& source,
+                    const Pixels& fill) {
   // Works out the result one pixel at a time from the definition, independent of how Crop copies
   // its rows. The right and bottom edges are exclusive.
   Pixels expected;
   for (long long y = rect.top; y < rect.bottom; ++y) {
     for (long long x = rect.left; x < rect.right; ++x) {
-      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-        // Offset of a pixel in the packed source: x = 1, y = 2 with 4 bytes per pixel gives (2 * 4
-        // + 1) * 4 = 36.
-        const auto at = source.begin() + (y * kWidth + x) * bytesPerPixel;
+      if (x >= 0 && x < size.width && y >= 0 && y < size.height) {
+        // Offset of a pixel in the packed source, which has no padding: in the 4 by 3 source x = 1,
+        // y = 2 with 4 bytes per pixel gives (2 * 4 + 1) * 4 = 36.
+        const auto at = source.begin() + (y * size.width + x) * bytesPerPixel;
         expected.insert(expected.end(), at, at + bytesPerPixel);
       } else {
         expected.insert(expected.end(), fill.begin(), fill.end());
@@ -78,75 +98,100 @@
   return palette;
 }
 
-// The name also becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+// The name becomes the second part of the test's name, so it must be unique and made of letters
+// and digits. The rectangle is worked out from the size of the source.
 struct CropCase {
   const char* name;
-  RECT rect;
+  RECT (*rect)(int width, int height);
 };
 void PrintTo(const CropCase& value, std::ostream* out) { *out << value.name; }
 
-// The rectangles are written relative to the source size. BeyondEverySide is {-1, -2, 7, 4}, a
-// result of 8 by 6 pixels with the whole source inside it. WhollyRight starts exactly at the first
-// column outside, and WhollyAbove ends exactly where the first row begins, so an edge counted one
-// too far would bring in source pixels.
+// None of the rectangles is empty for any source of at least one pixel. For the 4 by 3 source
+// BeyondEverySide is {-1, -2, 7, 4}, a result of 8 by 6 pixels with the whole source inside it.
+// WhollyRight starts exactly at the first column outside, and WhollyAbove ends exactly where the
+// first row begins, so an edge counted one too far would bring in source pixels.
 const CropCase kRectangles[] = {
-    {"WholeImage", {0, 0, kWidth, kHeight}},
-    {"Inside", {1, 1, 3, 2}},
-    {"TwoLeftOfTheImage", {-2, 0, kWidth, kHeight}},
-    {"BeyondEverySide", {-1, -2, kWidth + 3, kHeight + 1}},
-    {"RightAndBottomOnly", {2, 1, kWidth + 2, kHeight + 2}},
-    {"WhollyLeft", {-5, 0, -1, 2}},
-    {"WhollyRight", {kWidth, 0, kWidth + 3, 2}},
-    {"WhollyAbove", {0, -4, 2, 0}},
-    {"WhollyBelowAndRight", {kWidth + 10, kHeight + 10, kWidth + 12, kHeight + 11}},
-};
-
-class CropRectangleTest : public testing::TestWithParam<CropCase> {
+    {"WholeImage", [](int width, int height) { return RECT{0, 0, width, height}; }},
+    // The one or two middle columns and rows: {1, 1, 3, 2} for the 4 by 3 source.
+    {"Inside",
+     [](int width, int height) {
+       return RECT{(width - 1) / 2, (height - 1) / 2, width / 2 + 1, height / 2 + 1};
+     }},
+    // One pixel from each row, so every row after the first depends on the step between rows.
+    {"LastColumn", [](int width, int height) { return RECT{width - 1, 0, width, height}; }},
+    {"LastRow", [](int width, int height) { return RECT{0, height - 1, width, height}; }},
+    {"TwoLeftOfTheImage", [](int width, int height) { return RECT{-2, 0, width, height}; }},
+    {"BeyondEverySide", [](int width, int height) { return RECT{-1, -2, width + 3, height + 1}; }},
+    // These two start or end in the middle of the source and hang over at two sides.
+    {"LeftAndTopOnly", [](int width, int height) { return RECT{-3, -1, (width + 1) / 2, (height + 1) / 2}; }},
+    {"RightAndBottomOnly", [](int width, int height) { return RECT{width / 2, height / 2, width + 2, height + 2}; }},
+    {"WhollyLeft", [](int, int) { return RECT{-5, 0, -1, 2}; }},
+    {"WhollyRight", [](int width, int) { return RECT{width, 0, width + 3, 2}; }},
+    {"WhollyAbove", [](int, int) { return RECT{0, -4, 2, 0}; }},
+    {"WhollyBelowAndRight",
+     [](int width, int height) {
+       return RECT{width + 10, height + 10, width + 12, height + 11};
+     }},
+};
+
+class CropRectangleTest : public testing::TestWithParam<std::tuple<SizeCase, CropCase>> {
  protected:
   BitmapHolder_cl source;
   BitmapHolder_cl result;
 
-  // The test must fill source first. bytesPerPixel has to match its format, and fill holds the
-  // bytes of one pixel.
-  void Check(int bytesPerPixel, const Pixels& fill) {
-    const RECT& rect = GetParam().rect;
+  // Fills source with a bitmap of this run's size.
+  void MakeSource(Gdiplus::PixelFormat format, const Palette& palette = {}) {
+    const ImageSize_cl& size = std::get<0>(GetParam()).size;
+    const int bytesPerPixel = static_cast<int>(Gdiplus::GetPixelFormatSize(format) / 8);
+    source.Reset(MakeBitmap(size.width, size.height, format, SourcePixels(size, bytesPerPixel), palette));
+  }
+
+  // The test must call MakeSource first. fill holds the bytes of one pixel in the source's format.
+  void Check(const Pixels& fill) {
+    const auto& [sizeCase, cropCase] = GetParam();
+    const RECT rect = cropCase.rect(sizeCase.size.width, sizeCase.size.height);
+    const int bytesPerPixel = static_cast<int>(fill.size());
     // Read before the crop, because it serves both as the input of ExpectedCrop and as proof that
     // the source did not change.
     const Pixels before = ReadPixels(*source.GetBitmap());
+    // A source pixel equal to the fill would hide a pixel filled instead of copied.
+    for (auto pixel = before.begin(); pixel != before.end(); pixel += bytesPerPixel) {
+      ASSERT_FALSE(std::equal(fill.begin(), fill.end(), pixel)) << "a source pixel equals the fill";
+    }
     Image_cl::Crop(rect, source, result);
 
     Gdiplus::Bitmap& cropped = *result.GetBitmap();
     EXPECT_EQ(cropped.GetPixelFormat(), source.GetBitmap()->GetPixelFormat());
     EXPECT_EQ(static_cast<LONG>(cropped.GetWidth()), rect.right - rect.left);
     EXPECT_EQ(static_cast<LONG>(cropped.GetHeight()), rect.bottom - rect.top);
-    EXPECT_EQ(ReadPixels(cropped), ExpectedCrop(rect, bytesPerPixel, before, fill));
+    EXPECT_EQ(ReadPixels(cropped), ExpectedCrop(rect, sizeCase.size, bytesPerPixel, before, fill));
     EXPECT_EQ(ReadPixels(*source.GetBitmap()), before) << "the source is unchanged";
   }
 };
 
 TEST_P(CropRectangleTest, EightBitFillsWithTheFirstTransparentIndex) {
-  source.Reset(
-      MakeBitmap(kWidth, kHeight, Gdiplus::PixelFormat8bppIndexed, SourcePixels(1), PaletteWithTransparentFive()));
-  Check(1, {5});
+  MakeSource(Gdiplus::PixelFormat8bppIndexed, PaletteWithTransparentFive());
+  Check({5});
   // The palette has to come along, since index 5 is transparent only through it.
   EXPECT_EQ(ReadPalette(*result.GetBitmap()), PaletteWithTransparentFive());
 }
 
 TEST_P(CropRectangleTest, EightBitWithoutTransparentEntryFillsWithZero) {
   // All 40 entries are opaque, so no index qualifies and the fill falls back to 0.
-  source.Reset(MakeBitmap(kWidth, kHeight, Gdiplus::PixelFormat8bppIndexed, SourcePixels(1), Palette(40, 0xFF000000)));
-  Check(1, {0});
+  MakeSource(Gdiplus::PixelFormat8bppIndexed, Palette(40, 0xFF000000));
+  Check({0});
 }
 
 TEST_P(CropRectangleTest, ThirtyTwoBitFillsWithTransparentBlack) {
-  source.Reset(MakeBitmap(kWidth, kHeight, Gdiplus::PixelFormat32bppARGB, SourcePixels(4)));
-  Check(4, {0, 0, 0, 0});
-}
-
-// Each of the nine rectangles runs with each of the three tests above, 27 runs in all.
-INSTANTIATE_TEST_SUITE_P(Draw, CropRectangleTest, testing::ValuesIn(kRectangles),
-                         [](const auto& info) { return std::string(info.param.name); });
+  MakeSource(Gdiplus::PixelFormat32bppARGB);
+  Check({0, 0, 0, 0});
+}
+
+// Each of the five sizes runs with each of the twelve rectangles in each of the three tests above,
+// 180 runs in all. The names read like ThreeByFourLastColumn.
+INSTANTIATE_TEST_SUITE_P(
+    Draw, CropRectangleTest, testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kRectangles)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 class ImageCropTest : public testing::Test {
  protected:
@@ -160,6 +205,31 @@
   // 8 and 9 follow.
   Image_cl::Crop(RECT{-2, 0, 3, 1}, source, result);
   EXPECT_EQ(ReadPixels(*result.GetBitmap()), (Pixels{5, 5, 7, 8, 9}));
+}
+
+TEST_F(ImageCropTest, PaddedRowsKeepTheirColumns) {
+  // Three 8-bit pixels take 3 of the 4 bytes of a row, so row 1 begins at byte 4 and not at byte 3.
+  source.Reset(
+      MakeBitmap(3, 2, Gdiplus::PixelFormat8bppIndexed, {7, 8, 9, 17, 18, 19}, PaletteWithTransparentFive()));
+  Image_cl::Crop(RECT{1, 0, 3, 2}, source, result);
+  EXPECT_EQ(ReadPixels(*result.GetBitmap()), (Pixels{8, 9, 18, 19}));
+
+  // Row 1 alone, with a filled column on either side and a filled row below it.
+  Image_cl::Crop(RECT{-1, 1, 4, 3}, source, result);
+  EXPECT_EQ(ReadPixels(*result.GetBitmap()), (Pixels{5, 17, 18, 19, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST_F(ImageCropTest, APaddedResultCanBeCroppedAgain) {
+  source.Reset(
+      MakeBitmap(4, 2, Gdiplus::PixelFormat8bppIndexed, {7, 8, 9, 10, 17, 18, 19, 20}, PaletteWithTransparentFive()));
+  // Cutting off the last column leaves rows of 3 pixels and one byte of padding.
+  Image_cl::Crop(RECT{0, 0, 3, 2}, source, result);
+  EXPECT_EQ(ReadPixels(*result.GetBitmap()), (Pixels{7, 8, 9, 17, 18, 19}));
+
+  // Column 3 now lies outside: it gets the fill, through the palette that came along, and neither
+  // the padding nor the 10 and 20 cut off before.
+  Image_cl::Crop(RECT{1, 0, 4, 2}, result, result);
+  EXPECT_EQ(ReadPixels(*result.GetBitmap()), (Pixels{8, 9, 5, 18, 19, 5}));
 }
 
 TEST_F(ImageCropTest, AnEmptyPaletteFillsWithZero) {
